A thread blocked in an interruptible wait stays there forever when no wakeup or signal arrives, so a test with a missed wake hangs without saying why. Let whoever runs the tests set KSTANDIN_WAIT_LIMIT_MS in the environment: a thread that blocks that many milliseconds without a wakeup should end the program with a message on stderr. Without a positive value, waiting stays unlimited.

`kstandin_wait_sleep` first consumes a pending signal and otherwise calls `pthread_cond_wait` on `wait_cond`, which has no deadline. If a driver forgets to wake its queue, or a test never triggers the event, that call does not return. The test program then just hangs, and nothing tells the person running it that a wait is the cause. The `wait_event_interruptible` macro reaches this function whenever its condition is false, so one place covers those waits.

I want the limit to be opt-in, because some tests may rightly keep a reader blocked for a while and no single default suits both a fast machine and a slow one under a debugger. An environment variable fits, since it needs no new declaration and can be set for a single run. Returning 1 on expiry would be the smaller change, but the caller takes 1 to mean a consumed signal, so the driver would see a false -ERESTARTSYS. Returning 0 would only make the macro test its condition and block again. Printing a line and calling `abort` stops the program where it is stuck, and a core dump or debugger can then show the waiting thread.

The deadline has to be absolute and on `CLOCK_REALTIME`, because `wait_cond` is initialised statically and uses the default clock. With a limit of 250 and a current `tv_nsec` of 900000000, the sum is 1150000000, which is not a valid nanosecond field, so it must become 150000000 with one more second. A limit of 2500 adds 2 seconds and 500000000 nanoseconds. Under the present lines both runs block for as long as no wakeup comes; with the limit they end after about a quarter of a second and two and a half seconds. An unset variable, 0, a negative number or text such as "abc" all give no limit and take the same `pthread_cond_wait` call as today.

A signal can arrive just as the deadline passes. `pthread_cond_timedwait` may then report `ETIMEDOUT` although `signal_flag` is already set, so I check the flag before aborting and let the caller consume the signal as usual. The limit applies to one block, not to a whole wait: all queues share `wait_cond`, so a wake meant for another queue also restarts the time. That is acceptable for finding a program that has gone quiet, but it does not bound a wait whose condition stays false while other wakes keep arriving. A large forward step of the system clock can also end a wait early, which is another reason to keep the limit off by default.

A test should run a child process with the variable set to a small value, block it in a wait that nobody wakes, and expect `SIGABRT` and the message on stderr. A second case should wake or interrupt the waiter well inside the limit and expect the usual 0 or -ERESTARTSYS. A third should leave the variable unset and check that a late wake still completes the wait.

@@ -2,6 +2,10 @@
  * stand-in. All wait queues share one condition variable; a test's signal
  * wakes the next interruptible wait or sleep. Sleeps take no real time. */
 #include "kstandin_internal.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 
 /* Keeps the signal flag, the sleep total and the copy-fault countdown behind one mutex, so one
    thread can steer code running on another. A waiter takes the lock, tests its condition, calls
@@ -25,6 +29,34 @@
 	pthread_mutex_unlock(&wait_mutex);
 }
 
+/* Blocks until the next broadcast, with wait_mutex held as for pthread_cond_wait. A positive
+   KSTANDIN_WAIT_LIMIT_MS in the environment bounds the block: when no wakeup comes within that
+   many milliseconds the program aborts, so a missed wake does not hang a test run. Any wake, also
+   one for another queue, ends the block and so restarts the time. */
+static void wait_for_wake(void)
+{
+	const char *text = getenv("KSTANDIN_WAIT_LIMIT_MS");
+	long limit_ms = text ? strtol(text, NULL, 10) : 0;
+	if (limit_ms <= 0) {
+		pthread_cond_wait(&wait_cond, &wait_mutex);
+		return;
+	}
+	struct timespec deadline;
+	clock_gettime(CLOCK_REALTIME, &deadline);
+	deadline.tv_sec += limit_ms / 1000;
+	deadline.tv_nsec += limit_ms % 1000 * 1000000L;
+	if (deadline.tv_nsec >= 1000000000L) {
+		deadline.tv_sec++;
+		deadline.tv_nsec -= 1000000000L;
+	}
+	int err = pthread_cond_timedwait(&wait_cond, &wait_mutex, &deadline);
+	/* A signal that arrives just as the time runs out still counts. */
+	if (err == ETIMEDOUT && !signal_flag) {
+		fprintf(stderr, "kstandin: no wakeup within %ld ms, aborting\n", limit_ms);
+		abort();
+	}
+}
+
 /* Call with wait_mutex held: it is released while blocked and held again on return. 1 means a
    signal was consumed; 0 means only that the thread woke, so the caller must test its condition
    again. */
@@ -34,7 +66,7 @@
 		signal_flag = 0;
 		return 1;
 	}
-	pthread_cond_wait(&wait_cond, &wait_mutex);
+	wait_for_wake();
 	if (signal_flag) {
 		signal_flag = 0;
 		return 1;
